The strftime tests depend on and alter the process-wide locale. The format table expects English day and month names without choosing a locale, and the encoding test leaves "C" in force afterwards. Make their results independent of the starting locale and of test order, with that locale back in force afterwards.

The table test takes its parameter and goes straight to formatting, so it uses whatever locale the process has at that moment. The row for `%A %-B` expects "Friday January", which is only right where day and month names are English. The encoding test, in turn, switches to "C.UTF-8" and then to "C", and the file comment admits that "C" stays in force. The table may therefore pass only because the encoding test happened to run first. A toolkit initialisation that adopts the user's locale would probably expose this, though whether the test program performs one still has to be checked.

Take a process that starts in a German UTF-8 locale. If the table runs alone today, `%A %-B` should give "Freitag Januar" and the comparison with "Friday January" fails. Once the test selects "C" itself, the same row gives "Friday January" under any starting locale. Likewise, a process that enters the encoding test in "de_DE.UTF-8" leaves it in "C" today, and will leave it in "de_DE.UTF-8" afterwards.

I prefer a small scope object, `LocaleRestorer`, to a closing `setlocale` call in each test. A failed `ASSERT_NE` returns from the test body at once, so a closing call would be skipped exactly when the locale has been left half changed, whereas a destructor still runs. The object only saves and restores. Choosing a locale stays in the test body, where `ASSERT_NE` can report a locale that is not available. Restoring in the encoding test alone would not be enough, because the table would then be exposed to the user's locale more often, so the table has to set "C" as well.

The name that `setlocale(LC_ALL, nullptr)` returns may be overwritten by the next `setlocale` call, so it has to be copied into a `std::string` before anything changes. The expected texts and warnings stay as they are. The file comment about "C" staying in force becomes false and needs rewording, and the row with the names deserves a remark that they belong to the "C" locale.

@@ -2,8 +2,8 @@
  * Checks the string and allocation helpers, mostly through tables of inputs and exact results.
  * Returned strings go straight into owning pointers, while calls that must refuse their arguments
  * are compared with NULL directly. Log messages are part of the contract: a `LogCapture` is told
- * what to expect before the call and is checked after it. The encoding test changes the locale of
- * the whole process, and the "C" locale it sets last stays in force when it ends.
+ * what to expect before the call and is checked after it. The strftime tests change the locale of
+ * the whole process, and each puts the previous one back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +46,24 @@
 
 void PrintTo(const StrftimeCase &c, std::ostream *os) { *os << '"' << c.format << '"'; }
 
+// Puts the locale of the process back at the end of the scope, also when an ASSERT leaves it early.
+// The name is copied because the next setlocale call may overwrite the string it came from.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : previous_(setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { setlocale(LC_ALL, previous_.c_str()); }
+  LocaleRestorer(const LocaleRestorer &) = delete;
+  LocaleRestorer &operator=(const LocaleRestorer &) = delete;
+
+ private:
+  std::string previous_;
+};
+
 class Strftime : public ::testing::TestWithParam<StrftimeCase> {};
 
 TEST_P(Strftime, FormatsWithFlagsAndReportsOddFormats) {
+  const LocaleRestorer restorer;
+  ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
   const auto &c = GetParam();
   struct tm tm = friday_just_after_midnight();
   morvek::test::LogCapture log({"zub"}, G_LOG_LEVEL_MASK);
@@ -73,6 +88,7 @@
                       StrftimeCase{"%j", "005", ""}, StrftimeCase{"%-j", "5", ""}, StrftimeCase{"%_j", "  5", ""},
                       StrftimeCase{"%-M:%S", "7:09", ""}, StrftimeCase{"%Y-%m-%d", "2024-01-05", ""},
                       StrftimeCase{"%Od.%Ey", "05.24", ""}, StrftimeCase{"100%%", "100%", ""},
+                      // The names are those of the "C" locale, which the test selects.
                       StrftimeCase{"%A %-B", "Friday January", "modifier for non-numeric escape code %-B"},
                       StrftimeCase{"%e", " 5", "non-standard escape code %e"},
                       StrftimeCase{"ends with %", "ends with %", "Trailing %"},
@@ -82,6 +98,7 @@
 // The check mark is what matters here: it has to survive the way into the locale's encoding and
 // back again.
 TEST(StrftimeEncoding, ConvertsThroughTheLocaleEncoding) {
+  const LocaleRestorer restorer;
   struct tm tm = friday_just_after_midnight();
   ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
   GCharPtr out(zub_strdup_strftime("Tag %-d \u2713", &tm));
